The volume and reverb offsets only work properly in steps of one. With a larger step, a channel that would pass the end of the range keeps its old level: volume 120 with a step of +10 stays at 120, and volume 5 with −10 stays at 5. Larger steps should be usable, so that a used channel's set volume or its reverb stops at 127 or 0 instead of being left behind. Steps of +1 and −1, the handling of unset levels, and the reverb off and restore steps must behave as they do now.

`ChangeLevels` takes an arbitrary `int` step, but its arithmetic only suits steps of one. It adds the step to the current level, casts the sum to `uint8_t`, and skips the channel when the result is 128 or more. For +1 and −1 that is a neat trick: 127 + 1 gives 128 and 0 − 1 wraps to 255, so both are refused and the channel keeps its value. The app side forwards whatever step it receives for controllers 7 and 91, so nothing there restricts the step to one.

With a coarser step the same rule leaves channels behind. A volume of 120 with +10 gives 130, which is refused, so the channel stays at 120 although there is room up to 127. A volume of 5 with −10 gives −5, which wraps to 251 and is refused too. A channel at 100 does move to 110 in the first case, so the channels respond unevenly. The comment above the step handling says that ordinary steps move the totals, so the displayed offset probably advances even for a channel that did not follow.

Very large steps are worse, because the 8-bit sum can wrap all the way round into the valid range. A volume of 100 with −250 gives −150, which becomes 106, so a large step down raises the level slightly. Likewise 100 with +200 gives 300, which becomes 44. The cast therefore has to go, and the sum has to be judged as an `int`.

I put the calculation into a small helper next to `IntoNoteRange`, which already does the comparable job for notes. It returns an `std::optional<uint8_t>`: a level to store, or nothing when the channel is to be skipped. The rules for unset entries move into it, because they decide the same question: an unset volume is skipped and an unset reverb starts from 64. `<algorithm>` is already included, so `std::clamp` is at hand, and only `<optional>` is new.

Clamping alone is not quite enough. A channel already at 127 that gets +1 is skipped today, which means that nothing is stored or sent for it. If I simply clamped, 127 would be written and sent again on every press. The helper therefore returns nothing when the level is already at the end towards which the step moves. I do not use a plain comparison of the old and new level, because an unset reverb with step 0 currently becomes 64, and such a comparison would change that result.

A stored entry can also hold a value between 128 and 254, perhaps from a damaged file. Today 200 with −1 gives 199 and is refused, while 128 with −1 gives 127 and is accepted. I keep both results: an entry at or above 127 is skipped whenever the target is still above 127, and accepted once the step brings it into range. With that, +1 and −1 give the same result as before for every possible stored byte.

I considered shortening the step for all channels as soon as one of them reaches the end, which would preserve their balance. That would change single steps, where the other channels currently keep moving while one rests at 127, so I stop each channel on its own. The price is that a stopped step is not fully reversible: 120 goes to 127 with +10 and then to 117 with −10. For reverb, step 128 and anything above it keep their special meaning, so an ordinary reverb step goes up to 127, which is enough to reach the top from 0. A stopped reverb level is remembered like any other step.

A test should pin volume 120 with +10 giving 127, volume 5 with −10 giving 0, and volume 100 with −250 giving 0 rather than 106. It should also check that +1 at 127 and −1 at 0 send nothing, that an unset volume stays unset, and that an unset reverb with +10 becomes 74. Finally, reverb 4 with −10 should give 0, and steps 128 and 129 should still switch reverb off and bring it back.

@@ -1,6 +1,7 @@
 // TGen: edits of the current style's set-ups, notes and part flags.
 
 #include <algorithm>
+#include <optional>
 
 #include "midi/midi_status.h"
 #include "styles/style_creator.h"
@@ -14,6 +15,8 @@
 constexpr uint8_t kReverb = 91;
 // What an unset reverb counts as when it is stepped or remembered.
 constexpr uint8_t kUnsetReverb = 64;
+// Volume and reverb lie in 0..kHighestLevel.
+constexpr int kHighestLevel = 127;
 
 // Moves a note by octaves into 0..127: 130 becomes 118, −5 becomes 7.
 int IntoNoteRange(int note) {
@@ -22,13 +25,28 @@
   return note;
 }
 
+// The level to which `step` moves a stored volume or reverb, or nullopt when the channel keeps what
+// it has. A step of any size stops at the end of the range: 120 + 10 becomes 127, 5 − 10 becomes 0.
+std::optional<uint8_t> SteppedLevel(uint8_t stored, bool reverb, int step) {
+  // An unset volume is left alone, while an unset reverb is stepped from 64.
+  if (stored == kNotSet && !reverb) return std::nullopt;
+  const int current = stored == kNotSet ? kUnsetReverb : stored;
+  const int target = current + step;
+  // Already at the end the step moves towards: 127 + 1 and 0 − 1 change nothing. A stored value
+  // above 127 is only taken once the step brings it into the range.
+  if (current >= kHighestLevel && target > kHighestLevel) return std::nullopt;
+  if (current == 0 && target < 0) return std::nullopt;
+  return static_cast<uint8_t>(std::clamp(target, 0, kHighestLevel));
+}
+
 }  // namespace
 
 void TGen::ChangeLevels(uint8_t controller, int step) {
   if (controller != kVolume && controller != kReverb) return;
   const bool reverb = controller == kReverb;
   // Step 128 switches reverb off and a larger step gives the remembered reverb back; only other
-  // steps move the totals.
+  // steps move the totals. So an ordinary reverb step is at most 127, which still spans the whole
+  // range; each channel stops at 0 or 127 on its own.
   const bool noReverb = reverb && step == kNoReverbStep;
   const bool restore = reverb && step > kNoReverbStep;
   if (!noReverb && !restore) {
@@ -48,12 +66,10 @@
     } else if (restore) {
       value = remembered;
     } else {
-      // An unset volume is left alone, while an unset reverb is stepped from 64.
-      if (stored == kNotSet && !reverb) continue;
-      const uint8_t current = stored == kNotSet ? kUnsetReverb : stored;
-      value = static_cast<uint8_t>(current + step);  // in 8 bits: below 0 wraps above 127
-      // 127 + 1 and 0 − 1 (wrapped to 255) both end here, so the channel keeps its value.
-      if (value >= 128) continue;
+      const std::optional<uint8_t> next = SteppedLevel(stored, reverb, step);
+      // Nothing to step or no room left: the channel keeps its value and nothing is sent.
+      if (!next) continue;
+      value = *next;
       // Every reverb step is remembered, so the restore step returns the latest level.
       if (reverb) remembered = static_cast<uint8_t>(value);
     }
